The remote tests mostly let the client end a connection. They leave out the program ending it, the server going away under a connected client, a client that gets no answer, and a connection attempt where nobody listens. A comment also promises that a half-sent request line does not run, but no check reads the setting afterwards. Please cover these cases, along with a copy started for a client whose client shuts its sending side after a last request, and the list of running copies. Scripts and the closing main window rely on this behaviour. Existing checks must stay as strict as they are.

I start from how the connections in these tests come to an end. The copy started for a client is tested with `client.Close()`, followed by `Serve()` and a count of `closes`. The socket test drops the server with `RemoteServer.reset()` and then looks only at whether the socket file is gone. Neither place asks what a client gets when the other side has disappeared, and that is the moment a script most needs a clear failure.

The client's contract is explicit here. `Connect` raises `ERemoteError` when nobody listens. `Exchange` raises it when the line holds a line break, when the copy hangs up, or when it stays silent for the given time. On the program's side, `DisconnectRemoteClient` ends a client's connection and may be called whether or not a client is there. The new cases pin down these documented promises and ask for no new behaviour.

Many of the cases expect the same kind of failure, so I want one small helper for them, `FailsWithRemoteError`. It runs a call and reports whether it raised an `ERemoteError` with a non-empty text. `EXPECT_THROW` would check the type, but it would accept an empty message, and `ERemoteError` is documented as carrying a reason. Any other exception leaves the helper and fails the test through the framework, so a wrong exception type cannot pass as success. I do not compare exact texts, because their wording is not something I can derive from the declarations.

The half-sent line is the clearest gap. After that client has gone, the present checks are that `RemoteClientCount()` is 0 and that `gone` is 1. If the program wrongly ran `TB:SCALEA 7N` at the hang-up, both checks would still hold. With the new line the test also reads the setting through `ExecCommand("TB:SCALEA?")` and expects `TB:SCALEA 10 ns/div`, which is the start value. A wrongly executed half line would give 7 ns/div and fail. The read has to stand right there, because the next block sends further requests of its own.

I read the setting with `ExecCommand` and not through another `TRemoteClient`. It is the method behind the remote socket, so the reply text is the same without the `OK ` that `Ask` puts in front. It also leaves the connection count and `gone` untouched, and a second client in the middle of a test that counts departures would disturb exactly what is being counted.

The line break case belongs with the bad requests. At present that test ends with `HEADER?` answered by `OK HEADER ON`. I add an `Exchange` of `TB:SCALEA 7N` and `TB:SCALEA 8N` joined by a line feed. The client must refuse it, since one call can return only one answer and the second answer would otherwise be taken for the reply to the next request. After two `Serve()` steps the scale must still read 10 ns/div, which shows that neither line was sent and run. Two steps are needed because one step of the server runs at most one request.

The refused client gets a similar addition. `late` already receives `kRefusedText` as the answer to its first request. A second `Exchange` on the same connection has nothing left to read, so it must fail with `ERemoteError`. The existing check that one client is still connected follows directly, so it now also confirms that this second attempt does not touch the first client.

For a copy started for a client, I turn the loop over `embedded` into a small table with a second flag, `finishes`. When it is false, the client closes as it does today. When it is true, it sends `HEADER?`, shuts its sending side, reads `HEADER ON` and waits for the hang-up. The expected `closes` stays 1 for an embedded copy and 0 otherwise. So the row with both flags true expects one close after the last answer has arrived, a path the present loop does not take at all. Structured bindings keep the name `embedded`, and the rest of the loop body reads as before.

A separate loop for the finishing client would have been the alternative. It would repeat the refused client, the hook and the server start, and the two copies could drift apart. With the table, each kind of copy meets each kind of departure after the same preparation.

The program-side end gets its own test. The client first sets the scale to 4 ns/div, then sends `TB:SCALEA 7N` without a line feed, and the server takes that in. After `DisconnectRemoteClient()` the client must see the hang-up, the count must be 0 and `CheckNoRemoteClient` must no longer object. The scale must still read 4 ns/div, so the finished request keeps its effect and the unfinished one is lost. A second call with nobody connected must do nothing. I leave open whether the copy would take another client afterwards, because the declaration speaks only of ending the connection.

Another test covers the time before the server starts. `Serve()`, `CheckNoRemoteClient()` and `DisconnectRemoteClient()` must not throw, and the count must be 0. A program that closes early probably goes through the same calls. The same test tries to connect to this process's own socket path and expects the failure, since nobody listens yet.

Silence needs care with time. The fake clock drives the server, but the client's deadline is in steady milliseconds, so the test really waits. I keep that to 50 ms. The client asks nothing and calls `Receive`, so no request is left pending that could make the outcome depend on how the server orders its work. For the server that disappears, the client first gets one good answer, and the next `Exchange` after `RemoteServer.reset()` must fail.

In the socket test, the files `dead`, `living` and `other` are bound and closed, and nothing listens on them. Connecting to any of them must therefore fail. `RunningCopies` must leave out process id 999999999 and include the parent process. Once the server runs, it must include this process, and after `RemoteServer.reset()` it must not, just as the file at `own` is gone. I test for membership and do not compare the whole list, because the folder may hold sockets of other processes when tests run side by side.

The membership test uses `std::find`, so `<algorithm>` joins the includes. Everything else comes from headers that the tests already reach. Each expectation rests on a documented promise or on a value the existing checks already establish, and every present check stays in place with the same expected value.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether the call fails as a remote connection does: with an ERemoteError that gives a reason.
+template <typename TCall>
+bool FailsWithRemoteError(const TCall& call) {
+  try {
+    call();
+  } catch (const ERemoteError& e) {
+    return !std::string(e.what()).empty();
+  }
+  return false;
+}
+
+// Whether a client looking for running copies in the folder finds this process id.
+bool IsRunningCopy(const fs::path& folder, pid_t pid) {
+  const std::vector<pid_t> copies = RunningCopies(folder);
+  return std::find(copies.begin(), copies.end(), pid) != copies.end();
 }
 
 // Leaves a socket file behind, as a copy that died does.
@@ -128,6 +146,13 @@
     EXPECT_EQ((frame.Ok ? "OK " : "ERR ") + frame.Text, c.answer) << c.bytes.substr(0, 20);
   }
   EXPECT_EQ(Ask(client, "HEADER?"), "OK HEADER ON");
+
+  // Two lines in one call would get two answers: the client refuses them and neither runs.
+  EXPECT_TRUE(
+      FailsWithRemoteError([&] { client.Exchange("TB:SCALEA 7N\nTB:SCALEA 8N", 5000, Idle()); }));
+  Serve();
+  Serve();
+  EXPECT_EQ(ExecCommand("TB:SCALEA?"), "TB:SCALEA 10 ns/div");
 }
 
 TEST_F(RemoteTest, AClientThatHangsUpOrStopsReadingIsDroppedAndTheNextIsServed) {
@@ -144,6 +169,8 @@
   Serve();
   EXPECT_EQ(RemoteClientCount(), 0);
   EXPECT_EQ(gone, 1);
+  // The scale is still the one of the start, not the 7 ns/div of the half line.
+  EXPECT_EQ(ExecCommand("TB:SCALEA?"), "TB:SCALEA 10 ns/div");
   {
     // Sends its last requests and shuts its side: the whole ones are still answered, then
     // the program hangs up.
@@ -195,6 +222,8 @@
   late.Connect(RemoteServer->SocketPath());
   Serve();
   EXPECT_EQ(Ask(late, "HEADER?"), "ERR " + std::string(TRemoteServer::kRefusedText));
+  // The refusal was the only answer: a further request finds the connection ended.
+  EXPECT_TRUE(FailsWithRemoteError([&] { late.Exchange("HEADER?", 5000, Idle()); }));
 
   EXPECT_EQ(RemoteClientCount(), 1);
   EXPECT_EQ(AssertionText([] { CheckNoRemoteClient(); }), "There are active COM client(s) using this server");
@@ -215,8 +244,58 @@
   EXPECT_EQ(Ask(fourth, "HEADER?"), "OK HEADER ON");
 }
 
+TEST_F(RemoteTest, BeforeTheServerStartsThereIsNobodyToServeOrToDisconnect) {
+  EXPECT_NO_THROW(Serve());
+  EXPECT_NO_THROW(CheckNoRemoteClient());
+  EXPECT_NO_THROW(DisconnectRemoteClient());
+  EXPECT_EQ(RemoteClientCount(), 0);
+  const fs::path own = RemoteSocketPath(RemoteSocketFolder(), getpid());
+  TRemoteClient early;
+  EXPECT_TRUE(FailsWithRemoteError([&] { early.Connect(own); }));
+}
+
+TEST_F(RemoteTest, TheProgramEndsTheConnectionOfItsClient) {
+  StartServer();
+  TRemoteClient client;
+  Connect(client);
+  EXPECT_EQ(Ask(client, "TB:SCALEA 4N"), "OK ");
+  // The line feed never comes: this request is lost with the connection.
+  client.Send("TB:SCALEA 7N", 5000, Idle());
+  Serve();
+  EXPECT_EQ(RemoteClientCount(), 1);
+
+  DisconnectRemoteClient();
+  EXPECT_TRUE(client.WaitHangUp(5000, Idle()));
+  EXPECT_EQ(RemoteClientCount(), 0);
+  EXPECT_NO_THROW(CheckNoRemoteClient());
+  EXPECT_EQ(ExecCommand("TB:SCALEA?"), "TB:SCALEA 4 ns/div");
+  // Nobody is there any more: nothing to end.
+  EXPECT_NO_THROW(DisconnectRemoteClient());
+  EXPECT_EQ(RemoteClientCount(), 0);
+}
+
+TEST_F(RemoteTest, AClientWithoutAnAnswerGetsAnError) {
+  StartServer();
+  {
+    // It asked nothing, so the program stays silent for the whole (real) time.
+    TRemoteClient waiting;
+    Connect(waiting);
+    EXPECT_TRUE(FailsWithRemoteError([&] { waiting.Receive(50, Idle()); }));
+  }
+  // The server goes while its client is connected.
+  TRemoteClient left;
+  Connect(left);
+  EXPECT_EQ(Ask(left, "HEADER?"), "OK HEADER ON");
+  RemoteServer.reset();
+  EXPECT_TRUE(FailsWithRemoteError([&] { left.Exchange("HEADER?", 5000); }));
+}
+
 TEST_F(RemoteTest, ACopyStartedForAClientClosesWhenItsClientHasGone) {
-  for (const bool embedded : {true, false}) {
+  const struct {
+    bool embedded;
+    bool finishes;  // shuts its sending side after a last request instead of closing
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [embedded, finishes] : cases) {
     int closes = 0;
     RemoteHooks.CloseProgram.Set([&] { ++closes; });
     StartServer(embedded);
@@ -228,9 +307,16 @@
     refused.Close();
     Serve();
     EXPECT_EQ(closes, 0);
-    client.Close();
-    Serve();
-    EXPECT_EQ(closes, embedded ? 1 : 0) << embedded;
+    if (finishes) {
+      client.Send("HEADER?\n", 5000, Idle());
+      client.FinishSending();
+      EXPECT_EQ(client.Receive(5000, Idle()).Text, "HEADER ON");
+      EXPECT_TRUE(client.WaitHangUp(5000, Idle()));
+    } else {
+      client.Close();
+    }
+    Serve();
+    EXPECT_EQ(closes, embedded ? 1 : 0) << "embedded " << embedded << ", finishes " << finishes;
   }
 }
 
@@ -240,6 +326,13 @@
   const fs::path living = RemoteSocketPath(folder, getppid());
   const fs::path other = folder / "other.sock";
   for (const fs::path& path : {dead, living, other}) LeaveSocketFile(path);
+  // Nobody listens on a file left behind; a copy is one whose process lives.
+  for (const fs::path& path : {dead, living, other}) {
+    TRemoteClient client;
+    EXPECT_TRUE(FailsWithRemoteError([&] { client.Connect(path); })) << path.native();
+  }
+  EXPECT_FALSE(IsRunningCopy(folder, 999999999));
+  EXPECT_TRUE(IsRunningCopy(folder, getppid()));
   StartServer();
   const fs::path own = RemoteServer->SocketPath();
   EXPECT_EQ(own, RemoteSocketPath(folder, getpid()));
@@ -249,8 +342,12 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(living));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(IsRunningCopy(folder, getpid()));
   RemoteServer.reset();
   EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(IsRunningCopy(folder, getpid()));
+  TRemoteClient tooLate;
+  EXPECT_TRUE(FailsWithRemoteError([&] { tooLate.Connect(own); }));
   fs::remove(living);
   fs::remove(other);
 }
